The conversion tests pin the typing rules mostly through single table rows, and the sweeps check little about lines that are refused. A number target that refused every short line would pass the short-line sweep, and no sweep compares the text a text target returns. Please make the tests hold the documented rules over whole ranges: blanks inside decimal numbers, 16-bit hex and octal values, the type marks, cancelling exponents, and quoted and plain text lines. Table rows should also hold with surrounding blanks, capitals or trailing text where the rules say so. Keep the existing checks.

The sweep over four-character lines asserts that `TextValue` is finite, and then it looks at the number target only inside `if (number.verdict == kAccepted)`. That condition makes the sweep one-sided. If `ConvertToNumber` answered `kRejected` for all of these lines, the body of the condition would not run once and the sweep would still pass.

The text side of the same sweep has a similar hole. For a line without a comma or a quote it asserts that the verdict is `kAccepted`, but it ignores the returned value. Take the line `x1` followed by two spaces: the assertion holds whether the target stores `x1` or keeps the two spaces. For a line with a comma or a quote, the sweep says nothing about the text target.

The table helpers have a smaller version of this problem. `ExpectValues` reads each text once, and `ExpectNumbers` converts each line once. Rules that apply to any line, such as leading blanks being harmless, are therefore pinned only where somebody has typed a row for them. I would rather have the helpers apply such rules to the rows they already receive.

One option is to add more rows, but that keeps the sampling and only makes it denser. Another option is a complete second number parser in the test. I decide against that, because several odd inputs, such as an exponent letter right after a sign, would force me to guess the verdict. Instead I generate lines whose outcome is known by construction, and I write a second set of rules only for text targets, where the rules are short.

In `ExpectValues` I add two readings per row. The first is the text passed through `UpperCase`, because the letters of the syntax are meant to work in either case. The second is the text with an `x` appended. No number contains an `x`, so it ends the reading and must leave the value alone. The existing exact comparison stays, and so does the remark that it cannot see a wrong sign on zero.

In `ExpectNumbers` each line is now converted three times: as it stands, behind a tab, a newline and a space, and in front of a space and a tab. The verdict has to be the same each time, also for refused lines. For accepted lines I also compare the value with `ToSingle(TextValue(...))`, since the two functions share one number syntax. The remark that a refused line promises nothing about its value remains true.

For blanks inside a decimal number I take four plain numbers and insert two equal blanks at every position between two characters. With `-12.5e+3`, inserting two spaces after the `e` must still give -12500, both from `TextValue` and from the number target. The carriage return is different, because it counts as a blank only once the number has begun. I therefore insert it only behind the first digit, and there I check `TextValue` alone.

The sixteen-bit numbers can be covered completely. I count from 0 to 0x1FFFF and write each number in hex, in octal with the letter, and in octal without it. For 0x8000 the text `&h8000` must give -32768 and be accepted by the number target. For 0x18000 the text `&h18000` needs more than sixteen bits, so `TextValue` must give 0 while the number target must answer `kOverflow`. That difference between the two functions is deliberate, so the test states it for the whole upper half of the range.

The `%` mark gets a sweep from -33000 to 33000, which crosses both limits. Inside -32768 to 32767 the line must be accepted with the exact value, and outside it must be a type mismatch. Appending `.0%` or `e0%` must be a mismatch for every one of these numbers, because a point or an exponent already rules the mark out. The marks `&`, `!` and `#` must accept all of the whole numbers. I leave `&` behind a point or an exponent out of this sweep, because I do not want to assert more there than I am sure of.

The cancelling exponents are checked today with exactly 400 zeros, in both directions. The delicate spots probably lie at shorter lengths, for instance where the digits run past the eighteenth or where the unscaled number leaves the double range. I let the number of zeros run from 0 to 400, so each of these lengths has to give exactly 1. The two present checks with 400 zeros stay beside the loop.

For text targets I write the rules as `ExpectedText`, which returns no value for a refused line. It skips leading blanks, takes a quoted text up to its closing quote or to the end of the line, and refuses anything but blanks behind that quote. An unquoted line is refused if it holds a comma, and otherwise loses only its spaces at the end. The sweep runs over a space, a tab, an `a`, a comma and a quote, with lengths from zero to six. The line `a` with two spaces behind it must now return exactly `a`, and `"a" ,` must be refused. Newlines and carriage returns stay out, so the helper's comment limits it to spaces and tabs.

The four-character sweep keeps its alphabet and gains the missing conditions. An accepted line may contain no comma, quote or `x`. The verdict is `kOverflow` exactly when `BeyondSingle(value)` holds. The line `1e99` shows the difference: today its value 1e99 passes as finite and its verdict goes unexamined, whereas now the verdict has to be `kOverflow`. This equivalence is sound only because four characters cannot hold a hex or octal number wider than sixteen bits, and the comment says so. A type mismatch must come with a `%` or a `&` in the line.

Both sweeps need to turn a counter into a line, so I move that step into `LineFromCode` and keep the worked example for code 27 at the four-character sweep. In the sweep over byte pairs I keep the size check and add that `UpperCase` treats each byte independently of its neighbour. I also add that the byte count is two, and that a pair without a comma or a quote is accepted as text. This matters most for NUL and for bytes above 127, which other tables are less likely to combine.

The large sweeps use `ASSERT_EQ`, so that a broken rule stops at the first bad line instead of printing thousands of failures, while the table helpers keep `EXPECT_EQ`. The only new header is `<optional>`, for the result of `ExpectedText`. What the added checks pin down is behaviour that the header's comments and the present expectations already describe, so I expect the conversions to satisfy them as they are.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/single.hpp"
@@ -24,10 +25,13 @@
 };
 
 // The comparison is exact, but -0.0 equals 0.0 here, so a wrong sign on zero passes these tables.
-// ZeroHasNoSign checks that separately.
+// ZeroHasNoSign checks that separately. Every text is read twice more, in capitals and with an x
+// behind it, which no number contains: neither may change the value.
 void ExpectValues(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
     EXPECT_EQ(TextValue(c->text), c->value) << Shown(c->text);
+    EXPECT_EQ(TextValue(UpperCase(c->text)), c->value) << "in capitals: " << Shown(c->text);
+    EXPECT_EQ(TextValue(std::string(c->text) + "x"), c->value) << "with x: " << Shown(c->text);
   }
 }
 
@@ -57,6 +61,29 @@
       {"&H 10", 0},
   };
   ExpectValues(std::begin(kCases), std::end(kCases));
+}
+
+TEST(TextValueTest, BlanksBetweenAnyTwoCharactersOfADecimalNumberChangeNothing) {
+  const ValueCase kCases[] = {
+      {"-12.5e+3", -12500}, {"+.25d-1", 0.025}, {"32767", 32767}, {"1.5E10", 1.5e10}};
+  for (const ValueCase& c : kCases) {
+    for (std::size_t at = 1; at < c.text.size(); ++at) {
+      for (const char blank : {' ', '\t', '\n'}) {
+        std::string line(c.text);
+        line.insert(at, 2, blank);
+        EXPECT_EQ(TextValue(line), c.value) << Shown(line);
+        const NumberConversion number = ConvertToNumber(line);
+        EXPECT_EQ(number.verdict, LineVerdict::kAccepted) << Shown(line);
+        EXPECT_EQ(number.value, ToSingle(c.value)) << Shown(line);
+      }
+      // A carriage return is a blank only once the number has begun, so it goes behind a digit.
+      if (c.text.find_first_of("0123456789") < at) {
+        std::string line(c.text);
+        line.insert(at, 2, '\r');
+        EXPECT_EQ(TextValue(line), c.value) << Shown(line);
+      }
+    }
+  }
 }
 
 TEST(TextValueTest, NumbersWithoutDigitsReadAsZero) {
@@ -136,6 +163,35 @@
   ExpectValues(std::begin(kCases), std::end(kCases));
 }
 
+// the digits of a number that is not negative, in base 8 or 16 with small letters
+std::string InBase(int base, int number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+    number /= base;
+  } while (number > 0);
+  return digits;
+}
+
+TEST(TextValueTest, EverySixteenBitNumberReadsAsItsSignedValue) {
+  // The upper half of the range needs a seventeenth bit: TextValue reads such a number as 0, while
+  // a number target refuses it with an overflow.
+  for (int bits = 0; bits < 0x20000; ++bits) {
+    const bool fits = bits < 0x10000;
+    const double value = !fits ? 0 : (bits < 0x8000 ? bits : bits - 0x10000);
+    for (const std::string& text :
+         {"&h" + InBase(16, bits), "&o" + InBase(8, bits), "&" + InBase(8, bits)}) {
+      ASSERT_EQ(TextValue(text), value) << text;
+      ASSERT_EQ(TextValue(UpperCase(text)), value) << text;
+      const NumberConversion number = ConvertToNumber(text);
+      ASSERT_EQ(number.verdict, fits ? LineVerdict::kAccepted : LineVerdict::kOverflow) << text;
+      if (fits) {
+        ASSERT_EQ(number.value, ToSingle(value)) << text;
+      }
+    }
+  }
+}
+
 TEST(TextValueTest, ZeroHasNoSign) {
   for (const std::string_view text : {"-0", "-0.0e5", "-", "-1e-400", "-&H0"}) {
     const double value = TextValue(text);
@@ -160,6 +216,11 @@
   // mirror case: the 1 stands at decimal place 401 and e401 cancels that.
   EXPECT_EQ(TextValue(Stretch("1", 400, '0', "e-400")), 1);
   EXPECT_EQ(TextValue(Stretch(".", 400, '0', "1e401")), 1);
+  // The same holds at every shorter length, wherever the digits or the range run out.
+  for (std::size_t zeros = 0; zeros <= 400; ++zeros) {
+    EXPECT_EQ(TextValue(Stretch("1", zeros, '0', "e-" + std::to_string(zeros))), 1) << zeros;
+    EXPECT_EQ(TextValue(Stretch(".", zeros, '0', "1e" + std::to_string(zeros + 1))), 1) << zeros;
+  }
   // Of 255 nines the first 18 are kept and the other 237 become the factor 10^237. With 1000 nines
   // the value passes the double range and saturates.
   EXPECT_EQ(TextValue(Stretch("", 255, '9', "")), 999999999999999999e237);
@@ -175,14 +236,20 @@
   float value;  // checked when accepted
 };
 
+// Blanks around a line change neither its verdict nor its value, so every row is also tried with
+// some before it and some behind it.
 void ExpectNumbers(const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c) {
-    const NumberConversion got = ConvertToNumber(c->line);
-    EXPECT_EQ(got.verdict, c->verdict) << Shown(c->line);
-    // A refused line promises nothing about its value, so the zeros in those table rows are never
-    // compared.
-    if (c->verdict == LineVerdict::kAccepted) {
-      EXPECT_EQ(got.value, c->value) << Shown(c->line);
+    const std::string typed(c->line);
+    for (const std::string& line : {typed, "\t\n " + typed, typed + " \t"}) {
+      const NumberConversion got = ConvertToNumber(line);
+      EXPECT_EQ(got.verdict, c->verdict) << Shown(line);
+      // A refused line promises nothing about its value, so the zeros in those table rows are
+      // never compared.
+      if (c->verdict == LineVerdict::kAccepted) {
+        EXPECT_EQ(got.value, c->value) << Shown(line);
+        EXPECT_EQ(got.value, ToSingle(TextValue(line))) << Shown(line);
+      }
     }
   }
 }
@@ -256,6 +323,28 @@
       {"5!!", kRejected, 0},
   };
   ExpectNumbers(std::begin(kCases), std::end(kCases));
+}
+
+TEST(ConvertToNumberTest, ThePercentMarkTakesExactlyTheSixteenBitWholeNumbers) {
+  for (int number = -33000; number <= 33000; ++number) {
+    const std::string digits = std::to_string(number);
+    const float value = static_cast<float>(number);
+    const bool fits = number >= -32768 && number <= 32767;
+    const NumberConversion percent = ConvertToNumber(digits + "%");
+    ASSERT_EQ(percent.verdict, fits ? kAccepted : kTypeMismatch) << digits;
+    if (fits) {
+      ASSERT_EQ(percent.value, value) << digits;
+    }
+    // A point or an exponent rules the mark out, whatever the value.
+    ASSERT_EQ(ConvertToNumber(digits + ".0%").verdict, kTypeMismatch) << digits;
+    ASSERT_EQ(ConvertToNumber(digits + "e0%").verdict, kTypeMismatch) << digits;
+    // The other marks have room for all of these numbers.
+    for (const char mark : {'&', '!', '#'}) {
+      const NumberConversion other = ConvertToNumber(digits + mark);
+      ASSERT_EQ(other.verdict, kAccepted) << digits << mark;
+      ASSERT_EQ(other.value, value) << digits << mark;
+    }
+  }
 }
 
 TEST(ConvertToNumberTest, StoresTheDoubleValueAsTheNearestSingle) {
@@ -303,10 +392,58 @@
       {"\"a\"\"b\"", kRejected, ""},
   };
   for (const TextCase& c : kCases) {
-    const TextConversion got = ConvertToText(c.line);
-    EXPECT_EQ(got.verdict, c.verdict) << Shown(c.line);
-    if (c.verdict == kAccepted) {
-      EXPECT_EQ(got.value, c.value) << Shown(c.line);
+    // Blanks before the line are skipped. Blanks behind it could belong to an open quoted text.
+    const std::string typed(c.line);
+    for (const std::string& line : {typed, "\t\n " + typed}) {
+      const TextConversion got = ConvertToText(line);
+      EXPECT_EQ(got.verdict, c.verdict) << Shown(line);
+      if (c.verdict == kAccepted) {
+        EXPECT_EQ(got.value, c.value) << Shown(line);
+      }
+    }
+  }
+}
+
+// The code is read as a number in base alphabet.size(), lowest digit first, so counting the codes
+// gives each line of that length exactly once.
+std::string LineFromCode(std::string_view alphabet, std::size_t length, std::size_t code) {
+  std::string line(length, ' ');
+  for (char& c : line) {
+    c = alphabet[code % alphabet.size()];
+    code /= alphabet.size();
+  }
+  return line;
+}
+
+// The rules of a text target written out a second time, for lines whose only blanks are spaces and
+// tabs. No value means that the line is refused.
+std::optional<std::string> ExpectedText(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  if (line.front() == '"') {
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return std::string(line);
+    if (line.find_first_not_of(" \t", close + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, close));
+  }
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+TEST(ConvertToTextTest, EveryShortLineOfBlanksCommasAndQuotesFollowsTheRules) {
+  const std::string_view kAlphabet = " \ta,\"";
+  std::size_t lines = 1;  // how many lines of the current length there are
+  for (std::size_t length = 0; length <= 6; ++length, lines *= kAlphabet.size()) {
+    for (std::size_t code = 0; code < lines; ++code) {
+      const std::string line = LineFromCode(kAlphabet, length, code);
+      const std::optional<std::string> expected = ExpectedText(line);
+      const TextConversion got = ConvertToText(line);
+      ASSERT_EQ(got.verdict, expected ? kAccepted : kRejected) << Shown(line);
+      if (expected) {
+        ASSERT_EQ(got.value, *expected) << Shown(line);
+      }
     }
   }
 }
@@ -324,13 +461,11 @@
 // a number target that accepts a line holds the single of its TextValue.
 TEST(ConversionTest, NumberTargetAgreesWithTextValueOnEveryShortLine) {
   const std::string_view kAlphabet = "0 1.-+eDhHoO%!#&,\"\t\r\nx9F7";
-  std::string line(4, ' ');
   const std::size_t n = kAlphabet.size();
   for (std::size_t code = 0; code < n * n * n * n; ++code) {
-    // The code is read as a four-digit number in base n, lowest digit first, so each line occurs
-    // exactly once. With the 25 characters here, code 27 = 2 + 1 * 25 gives the indices 2, 1, 0, 0
-    // and the line "1 00". In all 25^4 = 390625 lines are tried.
-    for (std::size_t i = 0, rest = code; i < 4; ++i, rest /= n) line[i] = kAlphabet[rest % n];
+    // With the 25 characters here, code 27 = 2 + 1 * 25 gives the indices 2, 1, 0, 0 and the line
+    // "1 00". In all 25^4 = 390625 lines are tried.
+    const std::string line = LineFromCode(kAlphabet, 4, code);
     const double value = TextValue(line);
     // ASSERT ends the test at the first bad line; EXPECT could print hundreds of thousands of
     // failures.
@@ -338,6 +473,15 @@
     const NumberConversion number = ConvertToNumber(line);
     if (number.verdict == kAccepted) {
       ASSERT_EQ(number.value, ToSingle(value)) << Shown(line);
+      // No number contains one of these, so a line that does has something left over.
+      ASSERT_EQ(line.find_first_of(",\"x"), std::string::npos) << Shown(line);
+    }
+    // Four characters are too few for a hex or octal number wider than sixteen bits, so here only
+    // a decimal number beyond the singles overflows, and every such number does.
+    ASSERT_EQ(number.verdict == kOverflow, BeyondSingle(value)) << Shown(line);
+    // The marks ! and # fit every number, so a mismatch needs one of the other two.
+    if (number.verdict == kTypeMismatch) {
+      ASSERT_NE(line.find_first_of("%&"), std::string::npos) << Shown(line);
     }
     // Only a comma or a quote can make a text target refuse a line, so all other lines must be
     // accepted.
@@ -361,6 +505,12 @@
         ASSERT_EQ(number.value, ToSingle(TextValue(line)));
       }
       ASSERT_EQ(UpperCase(line).size(), 2u);
+      // Each byte is converted by itself, whatever stands beside it.
+      ASSERT_EQ(UpperCase(line), UpperCase(CharText(first)) + UpperCase(CharText(second)));
+      ASSERT_EQ(TextLength(line), 2u);
+      if (line.find_first_of(",\"") == std::string::npos) {
+        ASSERT_EQ(ConvertToText(line).verdict, kAccepted) << Shown(line);
+      }
     }
   }
 }
